When a step is longer than a looping clip, Animator reports one clip end however many loops go by, and skips the events of whole loops in between. A listener that calls play() or setController() can also have the new state's clock overwritten. I want each completed loop reported, up to a fixed limit per step, with events by time and each end before the next loop's events. A listener's switch or restart must hold: the old clip's remaining events, end and step are dropped. During a looping clip's reports, stateTime() should give the time playback has reached.

The looping branch of advance() treats any step that reaches the clip's length as exactly one wrap. It fires the events from the old time up to len, reduces the time with fmod, fires the events up to the reduced time, and sets ended once. The single onClipEnd call at the bottom then reports one end. That is right when one loop is completed and wrong as soon as two are.

Take a looping clip of 1 s with one event at 0.4, standing at 0, with its start events already handled, and a step of 2.5. Today the event fires for the interval up to 1 and again for the interval up to 0.5, and then one end is reported. Playback really passes the event three times and completes two loops. The class documentation promises onClipEnd at every loop of a looping clip, so this is a gap against the stated contract. With the new code the listeners hear event, end, event, end, event, and the clock stands at 0.5, as it does now.

The second problem is in the same branch. The non-looping branch stores time_ before it fires events, and its comment says why: a listener's play() must not be overwritten. The looping branch does the opposite and writes time_ after the listeners have run. Suppose the 1 s clip stands at 0.4, has an event at 0.5, and the listener calls play("B"). A step of 0.2 lets enter() put B at 0, and then the old clip's 0.6 is written over it, so B starts 0.6 s late. With the new code B stays at 0.

If that step also wraps, for example 0.7 from 0.4, finished_ becomes true after the listener has already entered B. The flag then belongs to a state that has not played at all. The comment in advance() says that transitions marked atEnd are tried before the clock moves on the next advance, so B would probably leave through such a transition at once. Setting the flag before any listener runs removes this, because enter() resets it and nothing writes it again afterwards.

The third weakness is how a switch is recognised. The present code compares only state_ with stateBefore. A listener that restarts the same state, or installs a controller whose default state has the same index, looks as if nothing happened. Even when the index does change, fireEvents() keeps going through the old clip's remaining events, because it has no check of its own.

I could add a counter that enter() increments, which would be the most direct signal, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead I compare a small value, Playhead, taken before and after the listeners run. It holds the controller pointer, the state index, the time, startEventsDue_ and finished_. A restart from 0 sets startEventsDue_, which is false while a clip is playing, so it shows even when the time was already 0. A restart at the clip's end resets finished_, so it shows even though the time is equal.

One restart remains that the comparison does not see: play() on the same state at exactly the time the clock already shows, before the clip has ended. In that case the state after the call is identical to the state before it, so going on with the step leaves the clock where the call put it. The controller pointer cannot match by accident, since advance() holds the old controller in keep and its address cannot be reused meanwhile.

When the comparison fails, advance() returns at once. The rest of the step, the remaining events and the end all belong to the clip that was left, and the present comment about the start events already states that another state's clock must not receive this step. I do not need to apply the pose on that path, because enter() ends with applyPose(). With a null controller there is no state to show. All listeners of the event in progress still run, and only later events are dropped.

Dropping later events only makes sense if later means later in time. Today fireEvents() follows the order of clip.events, and I know of nothing in the clip type that promises this order is sorted. I therefore collect the events in the interval and sort them by time with a stable sort, so events at the same time keep their listed order. The temporary vector stays empty on steps that pass no event, and those are probably most frames, so they allocate nothing.

Events at time 0 need a little care. fireEvents() leaves out the start of its interval, and the start events have their own loop for that reason. I pass a start below 0 instead, so they get the same stopping rule. The condition also asks for e.time >= 0, because an event with a negative time is never heard today and should not begin to be. The intervals after a wrap still start at 0 and leave it out, so events at time 0 remain tied to the clip's first advance.

Counting the loops needs some attention to floating point. Dividing the time by len and taking the floor can disagree with fmod near a multiple of the length, which would report an end that the remaining time contradicts. I take the remainder first, subtract it, and round the quotient, so both numbers come from the same fmod. For the step of 2.5 the remainder is 0.5 and the quotient is 2.

play() accepts a start beyond the clip's end, and the comment in enter() gives 1.5 on a 2 s clip, which sets 3 s. Today the next advance wraps that and reports one end. I keep it: loops skipped by such a start are not counted, and the wrap itself counts as one. A start so large that the time is no longer finite would turn fmod into NaN today and leave the clock there, so the helper treats that as one pass ending at 0.

Reporting every loop also means that a huge speed on a very short clip could keep one frame busy almost without end. I limit the passes reported by one advance to 100. The clock still lands on the correct remainder, and only the reports beyond the limit are lost. There is also a visible shift in order and in the clock: with a step of 0.3 from 0.9, the end is now heard before the events up to 0.2, and during it stateTime() gives the clip's length instead of the wrapped time. The events after the wrap then see 0.2.

Tests should pin the 2.5 s step with its exact sequence of events and ends, and the 0.3 step from 0.9 with its single end. For listeners, they should cover play() to another state from a looping clip with and without a wrap, a restart of the same state, and a controller exchange that lands on the same index, checking the clock and that no old event or end follows. An unsorted event list and a step far beyond 100 loops complete the set. A non-looping clip must still report its end once and hold its last time.

@@ -4,10 +4,16 @@
  * clip's end, and then lays the new pose over the object. Default states, play() and transitions
  * all switch through enter(), which also resets the clock and the end flags. Parameter values of
  * every type are ints in values_, indexed like the controller's parameter list.
+ *
+ * Listeners run in the middle of advance() and may call play() or setController() there. So the
+ * clock and the flags are always written before a listener is called, and a Playhead compared
+ * afterwards tells whether the rest of the step still has a clip to go to.
  */
 #include "host/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/render/SpriteRenderer.h"
@@ -19,6 +25,46 @@
 // currentState() returns a reference, so the case without a state needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// The most passes of a looping clip that one advance reports. Without a limit, a huge speed on a
+// very short clip would keep a single frame busy with listeners.
+constexpr float kMaxPassesPerAdvance = 100;
+
+// As the start of an interval for fireEvents(), takes in the events at time 0 as well.
+constexpr float kBeforeStart = -1;
+
+// Where an animator stands. Taken before and after calling listeners, two different values mean
+// that one of them has switched the state, restarted it or exchanged the controller.
+struct Playhead {
+  const AnimatorController* controller;
+  int state;
+  float time;
+  // These two show a restart that lands on the very time the clock had: enter() sets the first
+  // at time 0 and always clears the second.
+  bool startEventsDue;
+  bool finished;
+  bool operator==(const Playhead&) const = default;
+};
+
+// How a step that reaches the end of a looping clip divides up.
+struct LoopWrap {
+  int passes;  // times the end is reached, at least 1
+  float rest;  // time within the pass that is left unfinished
+};
+
+LoopWrap wrapStep(float from, float to, float len) {
+  // play() may have set a start too large for the arithmetic below.
+  if (!std::isfinite(to)) return {1, 0};
+  const float rest = std::fmod(to, len);
+  // Passes skipped by a start beyond the end were never played and do not count.
+  const float skipped = from - std::fmod(from, len);
+  // Rounding after taking off the rest keeps the count in step with fmod; a floor of to / len
+  // could be one off close to a multiple of len.
+  float passes = std::round((to - rest - skipped) / len);
+  // Such a start stands at or past an end that has not been reported yet.
+  if (from >= len) passes += 1;
+  return {static_cast<int>(std::clamp(passes, 1.0f, kMaxPassesPerAdvance)), rest};
+}
 }
 
 Animator::Animator(ControllerPtr controller) { setController(std::move(controller)); }
@@ -90,12 +136,14 @@
   return len > 0 ? time_ / len : 0;
 }
 
+// Listeners reach this through play() and setController() while advance() is under way, which
+// notices it by what is written here (see Playhead).
 void Animator::enter(int state, float normalizedTime) {
   state_ = state;
   const auto& clip = controller_->states()[static_cast<std::size_t>(state)].clip;
   const float len = clip ? clip->length() : 0;
   // A negative or non-finite start becomes 0. There is no upper limit: 1.5 on a 2 s clip sets 3 s,
-  // and the next advance clamps or wraps it.
+  // and the next advance clamps it, or wraps it and reports one end for that.
   const float n = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
   time_ = len * n;
   endFired_ = false;
@@ -144,11 +192,25 @@
       values_[static_cast<std::size_t>(c.parameter)] = 0;
 }
 
+// Reports the events between `from` and `to` in order of time, and stops as soon as a listener
+// has moved the animator elsewhere: the later events belong to a clip that no longer plays.
 void Animator::fireEvents(const AnimationClip& clip, float from, float to) {
   // Leaving out `from` and including `to` makes an event at 0.5 s fire once when one advance ends
-  // there and the next begins there.
+  // there and the next begins there. Events with a negative time are never heard.
+  std::vector<const ClipEvent*> passed;
   for (const auto& e : clip.events)
-    if (e.time > from && e.time <= to) onEvent.invoke("Animator::onEvent", e.name);
+    if (e.time >= 0 && e.time > from && e.time <= to) passed.push_back(&e);
+  // Stable, so that events at the same time keep the order in which the clip lists them.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
+  const auto playhead = [this] {
+    return Playhead{controller_.get(), state_, time_, startEventsDue_, finished_};
+  };
+  const Playhead before = playhead();
+  for (const ClipEvent* e : passed) {
+    onEvent.invoke("Animator::onEvent", e->name);
+    if (!(playhead() == before)) return;
+  }
 }
 
 void Animator::advance(float seconds) {
@@ -174,51 +236,62 @@
   if (!std::isfinite(d) || d < 0) d = 0;
   const ClipPtr& clip = st.clip;
   if (!clip) return;
-  const int stateBefore = state_;
+  const auto playhead = [this] {
+    return Playhead{controller_.get(), state_, time_, startEventsDue_, finished_};
+  };
+  // Both return false when a listener has moved the animator elsewhere. What is left of the step
+  // must then not reach the new clock, and enter() has already shown the new pose, so advance()
+  // just returns.
+  const auto playTo = [&](float from, float to) {
+    // Stored before the events fire, so that a listener's play() is not overwritten by the old
+    // clip's time.
+    time_ = to;
+    const Playhead before = playhead();
+    fireEvents(*clip, from, to);
+    return playhead() == before;
+  };
+  const auto reportEnd = [&] {
+    const Playhead before = playhead();
+    onClipEnd.invoke("Animator::onClipEnd", st.name);
+    return playhead() == before;
+  };
   if (startEventsDue_) {  // events at time 0 belong to the clip's first advance
     startEventsDue_ = false;
-    for (const auto& e : clip->events)
-      if (e.time == 0) onEvent.invoke("Animator::onEvent", e.name);
-    // The listener moved to another state, whose clock must not receive this step.
-    if (state_ != stateBefore) return;
+    if (!playTo(kBeforeStart, 0)) return;
   }
   const float len = clip->length();
   const float from = time_;
-  float to = time_ + d;
-  bool ended = false;
+  const float to = from + d;
+  // finished_ is set before any listener hears of the end, so that it cannot stick to a state the
+  // listener enters. Transitions marked atEnd see it on the next advance, since they are tried
+  // before the clock moves.
   if (!clip->loop) {
+    // The clock stays at len once it gets there, so later advances reach the end again; endFired_
+    // keeps them from reporting it twice.
+    const bool ended = to >= len && !endFired_;
     if (to >= len) {
-      to = len;
-      // The clock stays at len from here on, so later advances reach this branch again; endFired_
-      // keeps them from reporting the end twice.
-      ended = !endFired_;
       endFired_ = true;
       finished_ = true;
     }
-    // Stored before the events fire, so that a listener's play() is not overwritten by the old
-    // clip's time.
-    time_ = to;
-    fireEvents(*clip, from, to);
+    if (!playTo(from, std::min(to, len))) return;
+    if (ended && !reportEnd()) return;
   } else if (len > 0) {
-    if (to >= len) {
-      // On a 1 s clip, a step of 0.3 from 0.9 fires the events up to 1, wraps to 0.2 and fires
-      // those up to 0.2.
-      fireEvents(*clip, from, len);
-      to = std::fmod(to, len);
-      fireEvents(*clip, 0, to);
-      ended = true;
+    if (to < len) {
+      if (!playTo(from, to)) return;
+    } else {
+      // On a 1 s clip, a step of 2.3 from 0.9 fires the events up to 1 and the end, twice a whole
+      // pass with its end, and then the events up to 0.2.
+      const LoopWrap wrap = wrapStep(from, to, len);
       finished_ = true;
-    } else {
-      fireEvents(*clip, from, to);
+      float passStart = from;
+      for (int pass = 0; pass < wrap.passes; ++pass) {
+        if (!playTo(passStart, len) || !reportEnd()) return;
+        passStart = 0;
+      }
+      if (!playTo(0, wrap.rest)) return;
     }
-    time_ = to;
-  }
-  // If an event listener has switched states, the end of the clip left behind is not reported.
-  // Transitions marked atEnd see the end on the next advance, since they are tried before the
-  // clock moves.
-  if (ended && state_ == stateBefore) onClipEnd.invoke("Animator::onClipEnd", st.name);
-  // Checked again because a listener may have removed the controller.
-  if (state_ >= 0) applyPose();
+  }
+  applyPose();
 }
 
 void Animator::applyPose() {
